When the port map refuses a device path that holds a line end, the error only says that a device path cannot hold one. It names neither the port nor the path, and when several ports are set at once, the first bad port hides the others. Someone filling in several ports has to guess which one is wrong and then try again.

The error should name the port and show the offending path readably on one line, shortened if very long. Setting several ports should report every port that cannot be written, one per line, in a single std::invalid_argument. Accepted input must give the same map text as before.

EntryLine refuses two things: a port number below 1 and a device path that holds CR or LF. The first refusal names the port, for example "No port COM0". The second throws the fixed text "A device path in the port map cannot hold a line end", which says nothing about the port or the path, although both are parameters of the function at that moment.

WithEntries makes this worse. It builds the new lines in a loop over devices and calls EntryLine for each device that is not blank. The first exception leaves the loop, so any later port with the same fault is never examined. The caller passes a whole map of ports and gets back one sentence that fits any of them. The program's port editors call EntryLine and WithEntries with paths a user has probably typed or pasted, and a pasted line end is easy to miss in an input field.

Take the map text "COM1=/dev/a\n" with devices {1: "/dev/b\nCOM2=/dev/evil", 3: "/dev/c\r/dev/d"}. Today the loop throws at port 1 with the fixed sentence, and port 3 is not looked at. With the change, the exception text has two lines. The first is: The device path of COM1 in the port map cannot hold a line end: "/dev/b\nCOM2=/dev/evil", where \n is a visible backslash and the letter n. The second says the same of COM3 and shows "/dev/c\r/dev/d".

The check needs to exist once and serve both functions, so I move it into a helper, EntryProblem, which returns the reason as a string, or an empty string when the line can be written. EntryLine throws that reason, and WithEntries collects the reasons. The alternative is to leave the check in EntryLine and have WithEntries catch std::invalid_argument for each port and join the what() texts. That also works, but it uses exceptions as the normal path of a loop that expects to go on, and a plain return value is easier to read.

The path cannot go into the message raw, because the refused path contains exactly the characters that break a message over several lines. WithEntries also separates its reasons with a line feed, so a raw path would blur where one reason ends and the next begins. Quoted therefore writes CR and LF as \r and \n. It puts a backslash before a double quote or a backslash, so that a path which really contains a backslash followed by n cannot be mistaken for one with a line feed.

A zero byte needs the same care. The text of std::invalid_argument is read through what(), a C string, so a zero byte inside a quoted path would end the message there and hide the ports reported after it. Quoted writes it as \0. Other control characters go through as they are, since they neither split nor end the message.

Length is the other concern. If someone pastes an entire text file into the device field, the message should not carry all of it, so Quoted shows at most 120 bytes of the path and puts "..." after the closing quote when it cuts. The limit applies before escaping, so the quoted form can be somewhat longer. The map is UTF-8, so the cut steps back over continuation bytes instead of splitting a character. If the first line end comes after the cut, the reader does not see it in the excerpt, but the sentence still states the fault and names the port, which I find acceptable for such an unusual input.

What is accepted must not move. In WithEntries a device that is empty after Trim still gives an empty string in lines without any check, so a port below 1 with a blank device is still let through, as it is now. I keep that by continuing before EntryProblem is called. The entry in lines must still be created for a blank device, because the rest of the function looks ports up there to decide which existing lines to drop. That is why the loop takes the reference to lines[port] before it tests for blankness.

IsBlank counts CR as a blank, so a CR at either end of a path is trimmed off and is no fault, whereas an LF at the end is not a blank and stays a fault. EntryProblem therefore has to receive the trimmed path, and both callers pass it that way. EntryLine now trims before it checks the port number instead of after, which has no visible effect, because the port check does not depend on the path. When a port is below 1 and its path also holds a line end, only the port is reported, as today, since no path would make that port valid.

The exception type stays std::invalid_argument in both functions, and so does the text for a port below 1. All reasons are gathered before any output is built, so a refused call still returns no map text. The reasons come in ascending port order because devices is a std::map. With a single bad port, the text from WithEntries equals the one from EntryLine, as there is nothing to join.

The line itself needs "COM" plus the number, and so do both messages, so a small PortName function supplies it in all three places. EntryLine(7, "/dev/ttyUSB1") still gives "COM7=/dev/ttyUSB1". The existing tests for refused devices check only the exception type, so they should hold with the new texts.

New tests should pin the message for one bad port, including the visible \n. A second should pass two bad ports with a good one between them and expect two lines in port order that leave the good port out. A port 0 with "/dev/b" beside a bad path on port 2 should give "No port COM0" on the first line. Finally, a path longer than 120 bytes with a multi-byte character across the limit should be cut before that character and be followed by "...".

@@ -7,6 +7,9 @@
 namespace portmap {
 namespace {
 
+// The most bytes of a device path that an error message shows.
+constexpr std::size_t kMaxQuoted = 120;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -15,6 +18,11 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name of a port as the map's lines and the error messages write it.
+std::string PortName(int portNumber) {
+  return "COM" + std::to_string(portNumber);
 }
 
 // The port number of a name "COM<n>" (any letter case), or 0.
@@ -28,6 +36,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The text as an error message shows it: in double quotes and on one line,
+// with CR, LF and NUL written as \r, \n and \0, and a backslash before each
+// double quote and backslash. Of a text longer than kMaxQuoted only the start
+// is shown, cut between two UTF-8 characters and followed by "...".
+std::string Quoted(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxQuoted) {
+    shown = kMaxQuoted;
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, shown)) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\0': quoted += "\\0"; break;
+      case '"':
+      case '\\': quoted += '\\'; [[fallthrough]];
+      default: quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "...";
+  return quoted;
 }
 
 // A line of a map text as written: its text without the line end, and the line end.
@@ -52,6 +86,15 @@
   }
 }
 
+// Why the map cannot hold a line for this port and device path (given without
+// the blanks around it), or "" when it can.
+std::string EntryProblem(int portNumber, std::string_view devicePath) {
+  if (portNumber < 1) return "No port " + PortName(portNumber);
+  if (devicePath.find_first_of("\r\n") == std::string_view::npos) return {};
+  return "The device path of " + PortName(portNumber) +
+         " in the port map cannot hold a line end: " + Quoted(devicePath);
+}
+
 }  // namespace
 
 std::optional<Mapping> ParseLine(std::string_view line) {
@@ -65,11 +108,10 @@
 }
 
 std::string EntryLine(int portNumber, std::string_view devicePath) {
-  if (portNumber < 1) throw std::invalid_argument("No port COM" + std::to_string(portNumber));
   devicePath = Trim(devicePath);
-  if (devicePath.find_first_of("\r\n") != std::string_view::npos)
-    throw std::invalid_argument("A device path in the port map cannot hold a line end");
-  return "COM" + std::to_string(portNumber) + "=" + std::string(devicePath);
+  if (const std::string problem = EntryProblem(portNumber, devicePath); !problem.empty())
+    throw std::invalid_argument(problem);
+  return PortName(portNumber) + "=" + std::string(devicePath);
 }
 
 std::string FindEntry(std::string_view mapText, int portNumber) {
@@ -83,10 +125,23 @@
 }
 
 std::string WithEntries(std::string_view mapText, const std::map<int, std::string>& devices) {
-  // The new lines first, so that a device the format cannot carry changes nothing.
+  // The new lines first, so that a device the format cannot carry changes
+  // nothing. One exception reports every port that cannot be written, a line each.
   std::map<int, std::string> lines;
-  for (const auto& [port, device] : devices)
-    lines[port] = Trim(device).empty() ? std::string() : EntryLine(port, device);
+  std::string problems;
+  for (const auto& [port, device] : devices) {
+    std::string& newLine = lines[port];  // stays empty for a port without a device
+    const std::string_view path = Trim(device);
+    if (path.empty()) continue;
+    const std::string problem = EntryProblem(port, path);
+    if (problem.empty()) {
+      newLine = EntryLine(port, path);
+    } else {
+      if (!problems.empty()) problems += '\n';
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 
   std::string_view newLineEnd = "\n";
   std::string result;
